The particle tests only see emission end when a finite duration runs out. Stopping a system by hand and restarting a finished one are both untested, though games rely on them for looping effects. Check that living particles run out after a stop, and that a finished system emits again after a reset.

When auto-remove is off, the duration test confirms that the particle count is 0 and that the system still has its parent, and then it just takes the system out of the scene. At that point the system is finished but still attached, which is exactly the state from which a game would restart an effect. `ParticleSystem` offers `resetSystem` for this, and `stopSystem` for ending emission early. A regression in either one would probably go unnoticed here.

I put the reset check into that existing branch, because the finished system is already there and a separate test would have to repeat the whole run first. The auto-remove pass has no parent left, so it stays out of this. The stop needs its own test with an endless emitter, since with a finite duration I could not tell a stop by hand from the duration running out.

For the stop I use a pool of 5, a lifespan of 0.5 s and an emission rate of 1000. At 60 frames a second, one frame asks for about 16 particles, so the pool is full from the first frame. After 10 frames I call `stopSystem`. Ten frames later the particles are about 0.33 s old, so the count must still be 5, which rules out a stop that kills them. After 30 more frames they are past 0.5 s and the count must be 0. If `stopSystem` did nothing, the pool would refill and the count would be 5 again.

For the reset, 10 frames are about 0.17 s of the 0.25 s duration, so the system must be active and hold at least one particle. Under the present lines it is removed with a count of 0 and never emits again. I only require a count above 0, because the exact number depends on how emission falls on the frame steps. I also read the count only after frames have run, since `resetSystem` probably need not update it before the next update.

@@ -65,7 +65,14 @@
         EXPECT_EQ(system->getParticleCount(), 0u);
         // Both outcomes in one line: the parent is gone exactly when auto-remove was on.
         EXPECT_EQ(system->getParent() == nullptr, autoRemove);
-        if (!autoRemove) system->removeFromParent();
+        if (!autoRemove) {
+            // Still in the scene, the finished system can be started again.
+            system->resetSystem();
+            frames(10);  // about 0.17 s of its 0.25 s
+            EXPECT_TRUE(system->isActive());
+            EXPECT_GT(system->getParticleCount(), 0u);
+            system->removeFromParent();
+        }
     }
 }
 
@@ -84,6 +91,24 @@
     EXPECT_EQ(system->getParticleCount(), 5u);
     EXPECT_TRUE(system->isFull());
     EXPECT_EQ(system->getTotalParticles(), 5u);
+}
+
+TEST_F(ParticleTest, StoppingByHandLetsTheLivingParticlesRunOut)
+{
+    engine_test::ParticleFile file;  // endless: only the stop ends emission
+    file.reals["maxParticles"] = 5;
+    file.reals["particleLifespan"] = 0.5;
+    ParticleSystem* system = load(file);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(1000);  // the first frame fills the pool
+    scene->addChild(system);
+    frames(10);
+    system->stopSystem();
+    frames(10);  // the particles are about 0.33 s old
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    frames(30);  // past their 0.5 s, and none has taken their place
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, GravityModeMovesBySpeedAndGravity)
